Some of what setupcheck tells about a package on Windows is hard to use. When an entry's name is too long for the seal, the report carries the directory alone, so nobody can tell which entry to rename. A directory that cannot be listed is named with a trailing backslash. System messages can contain line breaks in the middle, and one that does not fit the caller's buffer is replaced by a bare error number. Show as much of the long name or message as there is room for, visibly marked as cut, name the failed directory plainly, and keep system messages on one line with single blanks.

The need here is about text a person reads. Three kinds of text leave this code for the user: the name of an entry the seal cannot hold, the name of a directory whose listing failed, and the system's message for an error code. Each one loses something or carries something it should not.

The long name is the worst case. When WideCharToMultiByte returns 0 because the UTF-8 form does not fit after base, the code sets relative[base] to NUL and records the fault "a name too long". What remains in relative is the path of the containing directory. The user learns that something in there is too long, but not what, and has to search the directory by hand. The header describes the item's name as UTF-8 "as far as the platform could give it", and the platform can give much more than this.

Take a base of 700 bytes, which leaves 81 of the 781 bytes of kSealPathCapacity, and an entry of 60 characters that need three bytes each. Its 180 bytes do not fit, so today the name is just the 700 bytes of the directory path. With the new lines four bytes are kept for the mark and its NUL, 77 are left for the name, and 25 whole characters fill 75 of them. The user sees the directory, the first 25 characters of the entry and "...", which is usually enough to find it.

I do not want to rely on what WideCharToMultiByte leaves in the buffer after it fails for lack of space. That content is not something to build on, and it may stop inside a multi-byte character. CutToUtf8 therefore shortens the wide text one unit at a time until a conversion succeeds. The repeated calls cost little, because file names and system messages are short and this path runs only after the whole text has failed to fit.

Two details in that loop matter. A cut must not fall between the two halves of a surrogate pair, so a prefix that ends in a high surrogate is skipped. Also, WideCharToMultiByte treats an output size of 0 as a request for the needed length and returns a positive number without writing anything. The loop therefore runs only while space is above 0; otherwise that number would be taken for a length actually written.

When even the mark has no room, CutToUtf8 leaves an empty text and returns false. For a long name this means the visitor gets the directory alone, as it does today, which is the best that so few bytes allow. When exactly the four bytes of the mark remain, the name becomes the directory followed by "...", which at least says that an entry below it is meant.

The fault text "a name too long" stays as it is. It is accurate, and the code that collects the entries probably prints it next to the name. A cut name cannot be mistaken for a good one, because the fault is still set on the same item. I expect the collector to look at the fault before it uses the name for anything but display, and that is worth confirming in seal_tree.cpp.

The second text is the failed directory. Both failure branches copy relative into failedName, and relative ends in a separator below the top because the next child is appended to it. A directory bin is thus reported as `bin\`, which is a detail of how the walk builds its paths. NameFailedDirectory drops that last separator and keeps "." for the package directory itself, so `bin\` becomes `bin` and an empty relative still becomes ".".

I put this into one function because the two branches have to agree on the form of the name. Trimming in only one of them would give two spellings for the same kind of failure. The function takes the error code as an argument, so the later branch reads GetLastError once, before anything else runs, and uses that one value both for the comparison with ERROR_NO_MORE_FILES and for the report. The condition itself keeps its meaning.

The third text is the system message. PackageErrorText trims line breaks, blanks and dots at the end only, so a break in the middle survives. A message of "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line" today, and it tears apart whatever line the caller puts it in. With JoinLines it becomes "First line. Second line". Each run of line breaks, tabs and blanks turns into one blank, leading ones disappear, and the trimming at the end still takes blanks and dots.

FormatMessageW has a width flag that makes it ignore regular line breaks, and I considered it. It does not cover hard-coded breaks, and the end would still need the trimming loop. A small pass over the buffer handles both jobs in one place and does not depend on how a given message was authored. It works in place: kept never exceeds length, and FormatMessageW returns a length without the NUL, so the terminator always lands inside the 512 characters of wide.

The other loss is a message that converts to more bytes than the caller has. Today the conversion fails and the user gets "error" and the number, although the system had an explanation. This affects languages whose letters take two or three bytes first. For a message of 200 Cyrillic letters for code 5 and a buffer of 256 bytes, the 400 bytes do not fit and the result today is "error 5". With the new lines 252 bytes are available, so 126 letters appear, followed by "...". The start of a sentence explains more than the bare number.

The number remains the answer where there is nothing better: when the system has no message, when nothing is left after joining and trimming, or when the buffer cannot even hold the mark. A short message without inner breaks, tabs or repeated blanks comes out exactly as now, since it takes the same direct conversion. The comment above PackageErrorText has to change with this, because it promises the number whenever the text does not convert.

A test on Windows should pin a few things. An entry whose UTF-8 path passes the limit should arrive with the fault set, a name that starts with its directory, ends in "..." and is valid UTF-8 throughout, including when the cut meets a surrogate pair. An unreadable subdirectory should be named without the final backslash. For PackageErrorText, a small buffer should yield a terminated, marked beginning, and an unknown code should still yield "error" and its number. Comparing message wording directly would tie the test to the system's language, so the checks should look at form: no CR or LF, and no blank or dot at the end of an uncut message.

@@ -15,6 +15,47 @@
 
 const DWORD kPiece = 1024 * 1024;  // written at once
 const wchar_t kLeftoverSuffix[] = L".~tmp";
+const char kCutMark[] = "...";  // ends a text that had to be cut
+
+// Puts the beginning of wide into text (room bytes, NUL included) as UTF-8, followed by kCutMark.
+// For a text that does not fit whole; cuts between characters. Returns false, with an empty text,
+// when there is no room even for the mark.
+bool CutToUtf8(const wchar_t* wide, char* text, int room) {
+  if (room > 0) text[0] = '\0';
+  int space = room - static_cast<int>(sizeof kCutMark);
+  if (space < 0) return false;
+  int units = lstrlenW(wide);
+  int length = 0;
+  // A space of 0 must not reach the conversion: it would only ask for the length needed.
+  while (units > 0 && space > 0) {
+    bool halfPair = (wide[units - 1] & 0xFC00) == 0xD800;  // its second half would be cut off
+    if (!halfPair) {
+      length = WideCharToMultiByte(CP_UTF8, 0, wide, units, text, space, nullptr, nullptr);
+      if (length > 0) break;
+    }
+    --units;
+  }
+  std::memcpy(text + length, kCutMark, sizeof kCutMark);
+  return true;
+}
+
+// Makes one line of a system message, in place: each run of line breaks, tabs and blanks becomes
+// one blank, and blanks at the start and blanks and dots at the end go. Returns the new length;
+// text must have room for a NUL after its length characters.
+DWORD JoinLines(wchar_t* text, DWORD length) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n' && c != L'\t' && c != L' ') {
+      text[kept++] = c;
+    } else if (kept > 0 && text[kept - 1] != L' ') {
+      text[kept++] = L' ';
+    }
+  }
+  while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'.')) --kept;
+  text[kept] = 0;
+  return kept;
+}
 
 // State shared by every level of one recursion. stopped is set when the visitor returns false;
 // failedName and errorCode receive the directory whose listing failed.
@@ -25,6 +66,17 @@
   unsigned long* errorCode;
   bool stopped;
 };
+
+// Reports the directory whose listing failed: its path without the separator at the end, or "."
+// for the package directory itself.
+void NameFailedDirectory(const Walk* walk, const char* relative, DWORD code) {
+  const char* name = relative[0] ? relative : ".";
+  size_t length = std::strlen(name);
+  if (name[length - 1] == '\\') --length;
+  std::memcpy(walk->failedName, name, length);
+  walk->failedName[length] = '\0';
+  if (walk->errorCode) *walk->errorCode = code;
+}
 
 // Lists one directory. relative holds its path below packageDir, ending in a separator (empty at
 // the top). The same buffer is extended in place for each child and cut back to base afterwards.
@@ -37,8 +89,7 @@
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // nothing in it
-    lstrcpynA(walk->failedName, relative[0] ? relative : ".", kSealPathCapacity);
-    if (walk->errorCode) *walk->errorCode = code;
+    NameFailedDirectory(walk, relative, code);
     return false;
   }
   bool whole = true;
@@ -56,7 +107,9 @@
     // left after base.
     int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, relative + base, room, nullptr, nullptr);
     if (length <= 0) {
-      relative[base] = '\0';
+      // item.name is relative: shows the beginning of the name, so that the entry can be found.
+      // Without room for that it names the directory alone.
+      CutToUtf8(name, relative + base, room);
       item.fault = "a name too long";
     } else if (!item.link && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       size_t end = base + static_cast<size_t>(length) - 1;
@@ -74,9 +127,9 @@
   } while (whole && !walk->stopped && FindNextFileW(search, &found));
   // ERROR_NO_MORE_FILES is the normal end of a search. Any other code after an unbroken pass means
   // the listing broke off, and relative, cut back to base, names this directory.
-  if (whole && !walk->stopped && GetLastError() != ERROR_NO_MORE_FILES) {
-    lstrcpynA(walk->failedName, relative[0] ? relative : ".", kSealPathCapacity);
-    if (walk->errorCode) *walk->errorCode = GetLastError();
+  DWORD code = GetLastError();
+  if (whole && !walk->stopped && code != ERROR_NO_MORE_FILES) {
+    NameFailedDirectory(walk, relative, code);
     whole = false;
   }
   FindClose(search);
@@ -142,18 +195,18 @@
   if (PackageWidePath(packageDir, name, kLeftoverSuffix, temporary)) DeleteFileW(temporary);
 }
 
-// Gives the system's message for errorCode as UTF-8, trimming trailing line breaks, blanks and
-// dots. When there is no message or it does not convert, gives "error" and the number instead.
+// Gives the system's message for errorCode as UTF-8, on one line and without blanks and dots at
+// its end. A message too long for text is cut and ends in kCutMark. When there is no message, or
+// no room even for the mark, gives "error" and the number instead.
 void PackageErrorText(unsigned long errorCode, char* text, size_t capacity) {
   wchar_t wide[512];
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 errorCode, 0, wide, 512, nullptr);
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
-                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
-    wide[--length] = 0;
-  }
+  length = JoinLines(wide, length);
+  int room = static_cast<int>(capacity);
   if (length == 0 ||
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(capacity), nullptr, nullptr) <= 0) {
+      (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, room, nullptr, nullptr) <= 0 &&
+       !CutToUtf8(wide, text, room))) {
     FormatText(text, capacity, "error %lu", errorCode);
   }
 }
